The now-playing document of a relay session learns its title only from the upstream's Icecast status document. A station that has no such document but announces titles inside its stream, as SHOUTcast-style servers do, is therefore answered with an empty title for as long as it plays. For these stations, now-playing should report the title that the stream itself carries. An upstream whose status document has already given a title should behave as it does now, including keeping the last title when a status request fails. The plain relay must keep working unchanged.

The now-playing handler sends one request for the Icecast status and waits for `QNetworkReply::finished`. If the reply has no error, `icecastTitle` looks for a title in it; otherwise the result is `std::nullopt`. A title that is found replaces `session->lastTitle`, and whatever `lastTitle` then holds is answered. That is sound for an Icecast upstream. For an upstream without such a document, `title` is never set, `lastTitle` keeps its initial empty value, and each request answers an empty string.

The information is available, though. A client that sends `Icy-MetaData: 1` gets an `icy-metaint` header from a server that supports it, and after every that many bytes of sound there is a metadata block. The plain relay already knows half of this convention: `relayStream` forwards the client's `Icy-MetaData` header in its request. So the missing part is a short-lived listener that asks for metadata, reads up to the first block with a title, and goes away.

My first question is which client should do the reading. The handler already has a `QNetworkAccessManager`, which looks like the cheap choice. However, SHOUTcast-style servers may open their answer with `ICY 200 OK` instead of an HTTP status line, and Qt's HTTP client does not accept that as a reply. These are the very servers I want to support. The raw socket and the HTTP/1.0 request in `relayStream` have no such problem, and HTTP/1.0 also keeps the body free of chunk framing, which would upset the byte counting.

I therefore want to share the connection code of `relayStream` rather than write it twice. It divides naturally into two parts: making a socket that suits the scheme, and sending the request once the connection is up. `upstreamSocket` does the first and returns null for https in a build without TLS. `relayStream` turns that null into the same 502 text it answers now, while the title reader simply reports no title.

It is tempting to fold both parts into one function that returns a connected socket, but that would be a mistake. The host is an address literal on loopback, so connecting starts at once, and a refused connection may be reported before `connectToHost` returns. A handler attached afterwards would miss that error, and the request would then wait for its timer. `relayStream` connects its handlers before it connects the socket, so I keep that order by making `requestStream` a separate call that comes last in both users.

The next question is when to read the stream. Doing it after every failed status request would change what an Icecast upstream gets: a single slow status reply would open another listener, and the stream's wording of the title could replace the status document's. I prefer to remember in the session, as `statusHasTitle`, that the status document has given a title. From then on a failure leaves `lastTitle` alone, as it does now. Only an upstream that has never given a title there has its stream read.

The opposite shortcut, reading the stream only while `lastTitle` is empty, fails for a different reason. The first song would be found and then reported for the rest of the session, because the second request would already have something to answer. With a flag that only the status document sets, a station without one is read again at each now-playing request, so its title follows the stream.

The parsing needs some care. A block begins with one length byte, which counts units of 16 bytes, so a block is at most 4080 bytes long. A zero length means that nothing has changed, and the search should go on to the next block. The title is written as `StreamTitle='...';`, and titles often contain apostrophes, so I end it at a quote followed by a semicolon. Older servers send Latin-1, so I fall back to that when decoding as UTF-8 produces a replacement character.

Take an upstream with no status document that answers `icy-metaint: 16000` and whose first block holds `StreamTitle='It's Late';`. That text is 24 bytes, so it is padded to 32 and the length byte is 2. Under the present lines the status request fails, `lastTitle` is empty and the answer's title is an empty string. Under the new lines the reader skips the head and 16000 bytes, reads the length byte and the 32 bytes after it, and the answer's title is `It's Late`. Stopping at the first quote would have given `It`.

As a second example, take an Icecast upstream whose status document gives `A - B` on one request and fails on the next. Today the second answer is still `A - B`, because `lastTitle` is not overwritten. With the new lines the first reply sets `statusHasTitle`, so the second goes straight to `settle` with no title and again answers `A - B`. No connection to the stream is made. A status document that gives an empty title also counts as having given one, because the check is on the optional and not on its text.

The reader must end in every case, because a client is waiting. An answer without `icy-metaint` will never contain a block, so that ends the search as soon as the head is complete. A refused or closed connection ends it too. For the rest there is a timer of 3 seconds and a limit of 256 KiB on what is buffered. The status request has a transfer timeout of 3000 ms, so an upstream that connects but stays silent on both can now take about 6 seconds to answer instead of about 3. I accept that, since the result is still a normal answer with the last known title.

It must also report exactly once. Several signals can arrive close together, for example an error followed by `disconnected`, and a second `respond` on the same stream would be wrong. The common exit therefore disconnects the socket's handlers and stops the timer before it calls `done`. The socket and the timer are children of the `StandinStream`, just as the network reply is given that parent now, so a client that leaves takes them with it and nothing outlives the answer.

Locking stays as it is in spirit. `lastTitle` and the new flag are read and written under the state's mutex, and the lock is released before the answer goes out, because the connection may move on to its next request immediately. The decision whether to read the stream is taken in one short locked section, and `settle` takes the lock again later. The lock must not be held across `readIcyTitle`, since a synchronous connection failure would call `settle` while the mutex is locked, and that would deadlock.

A test should pin down an upstream without a status document whose stream carries a title, once with an `HTTP/1.0` status line and once with `ICY`. It should also cover an empty first block followed by a full one, a title that changes between two requests, and an upstream without `icy-metaint`, which should answer an empty title promptly. For Icecast, the kept title after a failed status request deserves a check that the stream gets no additional listener. The plain relay's existing tests probably cover the shared connection code, because its request bytes and its error texts are the same as before.

@@ -5,6 +5,7 @@
  * manager belong to the server thread, while the maps and the changing session fields are guarded
  * by a mutex. Sessions end by the idle sweep, a failed start, a drop or the server's stop. The
  * plain relay uses neither ffmpeg nor State and pipes the upstream's bytes straight through.
+ * A session's title comes from the upstream's status document or else from its stream's metadata.
  */
 #include "StandinRelay.h"
 
@@ -54,9 +55,12 @@
 // Counts from before the connect, so connecting, TLS and the head share it. Once the head is in, a
 // quiet stream is not timed.
 constexpr auto UpstreamHeadTimeout = std::chrono::seconds(10);
-// When the Icecast status request takes longer than this, the last known title is answered
-// instead.
+// An Icecast status request that takes longer than this counts as one that gave no title.
 constexpr int StatusTimeoutMs = 3000;
+// For finding a title in the stream itself, counted from before the connect.
+constexpr auto StreamTitleTimeout = std::chrono::seconds(3);
+// In bytes, head included. Room for several metadata blocks, which commonly come every 8 or 16 kB.
+constexpr qsizetype MaxTitleSearch = 256 * 1024;
 // In bytes. Only the tail is kept, because ffmpeg's last lines explain why a start failed.
 constexpr qsizetype MaxKeptOutput = 8192;
 constexpr qsizetype MaxUpstreamHead = 64 * 1024;
@@ -128,6 +132,33 @@
     QFile file(path);
     *ok = file.open(QIODevice::ReadOnly);
     return *ok ? file.readAll() : QByteArray();
+}
+
+// How many bytes of sound lie between two metadata blocks, from the "icy-metaint" header of an
+// upstream's answer; 0 when it announces no blocks.
+qsizetype icyInterval(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.toLower().split('\n');
+    for (const QByteArray &line : lines)
+        if (line.startsWith("icy-metaint:")) return line.mid(12).trimmed().toInt();
+    return 0;
+}
+
+// The title in a metadata block such as "StreamTitle='A - B';StreamUrl='';"; none when the block
+// is empty or tells something else.
+std::optional<QString> icyBlockTitle(const QByteArray &block)
+{
+    const QByteArray label = QByteArrayLiteral("StreamTitle='");
+    const qsizetype at = block.indexOf(label);
+    if (at < 0) return std::nullopt;
+    const qsizetype from = at + label.size();
+    // Up to the quote with the semicolon, because a title may have apostrophes of its own.
+    const qsizetype end = block.indexOf("';", from);
+    if (end < 0) return std::nullopt;
+    const QByteArray raw = block.mid(from, end - from);
+    const QString title = QString::fromUtf8(raw);
+    // Older servers send Latin-1, which rarely passes as UTF-8.
+    return title.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(raw) : title;
 }
 
 // Icecast's status document lists its sources with "listenurl"s whose host is its own idea of its name,
@@ -187,6 +218,9 @@
         // Answered while the upstream gives no title. It survives an encoder restart, because
         // startSession reuses the Session.
         QString lastTitle;
+        // Set once the upstream's status document has given a title, even an empty one. From then
+        // on the stream is not read for titles, and a failed status request keeps lastTitle.
+        bool statusHasTitle = false;
     };
 
     // Set at installation before the routes exist and not changed afterwards, so it is read
@@ -601,8 +635,13 @@
     return response;
 }
 
+// Defined beside the plain relay, whose connection code it shares.
+void readIcyTitle(QObject *parent, const QUrl &upstream,
+                  const std::function<void(const std::optional<QString> &)> &done);
+
 // A body set by a test is answered as it is. Otherwise the upstream's Icecast status is asked, and
-// a failure still answers 200 with the last title, empty if there was none.
+// an upstream that has never given a title there has its stream read for one. Finding none still
+// answers 200 with the last title, empty if there was none.
 StandinResponse nowPlaying(const std::shared_ptr<State> &state, const QString &key)
 {
     const auto session = state->find(key);
@@ -632,42 +671,57 @@
         request.setTransferTimeout(StatusTimeoutMs);
         QNetworkReply *reply = network->get(request);
         reply->setParent(stream); // a client that goes away takes the request with it
-        QObject::connect(reply, &QNetworkReply::finished, stream, [state, session, reply, answer] {
+        QObject::connect(reply, &QNetworkReply::finished, stream, [state, session, stream, reply, answer] {
             // A timeout, an error status, unreadable JSON or no source with the stream's path all
-            // give no title, and the last one then stands.
+            // give no title.
             const auto title = reply->error() == QNetworkReply::NoError
                                    ? icecastTitle(reply->readAll(), session->upstream.path())
                                    : std::nullopt;
+            // Without a title the last one stands.
+            const auto settle = [state, session, answer](const std::optional<QString> &found) {
+                QMutexLocker lock(&state->mutex);
+                if (found) session->lastTitle = *found;
+                const QString known = session->lastTitle;
+                lock.unlock();
+                answer(known);
+            };
             QMutexLocker lock(&state->mutex);
-            if (title) session->lastTitle = *title;
-            const QString known = session->lastTitle;
-            lock.unlock();
-            answer(known);
+            if (title) session->statusHasTitle = true;
+            const bool readStream = !session->statusHasTitle;
+            lock.unlock(); // settle locks it again, perhaps before readIcyTitle returns
+            if (readStream)
+                readIcyTitle(stream, session->upstream, settle);
+            else
+                settle(title);
         });
     });
 }
 
-// The plain relay: the upstream's head (status, type, icy-*) and then its bytes as they arrive.
-void relayStream(StandinStream *stream, const QUrl &upstream, const std::optional<QByteArray> &icyMetadata)
+// A socket that suits the upstream's scheme, not yet connected; null for https in a build without
+// TLS.
+QTcpSocket *upstreamSocket(QObject *parent, const QUrl &upstream)
 {
     QTcpSocket *socket = nullptr;
 #if QT_CONFIG(ssl)
-    QSslSocket *tls = nullptr;
     if (upstream.scheme() == u"https") {
-        tls = new QSslSocket(stream);
+        auto *tls = new QSslSocket(parent);
         tls->setPeerVerifyMode(QSslSocket::VerifyNone); // loopback test servers use throw-away certificates
         socket = tls;
     }
 #endif
-    // Without TLS support the branch above is not compiled in, so an https address arrives here
-    // and gets 502.
+    // Without TLS support the branch above is not compiled in, so an https address arrives here.
     if (!socket) {
-        if (upstream.scheme() != u"http")
-            return stream->respond(StandinResponse::text("no TLS in this build", 502));
-        socket = new QTcpSocket(stream);
+        if (upstream.scheme() != u"http") return nullptr;
+        socket = new QTcpSocket(parent);
     }
     socket->setProxy(QNetworkProxy::NoProxy);
-
+    return socket;
+}
+
+// Connects the socket and asks for the stream. The caller attaches its handlers before this,
+// because a refused connection may be reported before it returns.
+void requestStream(QTcpSocket *socket, const QUrl &upstream, const std::optional<QByteArray> &icyMetadata)
+{
     QByteArray target = upstream.path(QUrl::FullyEncoded).toUtf8();
     if (target.isEmpty()) target = "/";
     if (upstream.hasQuery()) target += '?' + upstream.query(QUrl::FullyEncoded).toUtf8();
@@ -679,6 +733,68 @@
     // blocks into the audio, which a client that did not ask would play as noise.
     if (icyMetadata) head += "Icy-MetaData: " + *icyMetadata + "\r\n";
     head += "\r\n";
+#if QT_CONFIG(ssl)
+    if (auto *tls = qobject_cast<QSslSocket *>(socket)) {
+        // Sent only after the handshake; the plain socket below sends it as soon as it is
+        // connected.
+        QObject::connect(tls, &QSslSocket::encrypted, tls, [tls, head] { tls->write(head); });
+        tls->connectToHostEncrypted(upstream.host(), quint16(port));
+        return;
+    }
+#endif
+    QObject::connect(socket, &QTcpSocket::connected, socket, [socket, head] { socket->write(head); });
+    // The host is already an address literal from loopbackUpstream, so connecting needs no name
+    // lookup.
+    socket->connectToHost(QHostAddress(upstream.host()), quint16(port));
+}
+
+// Listens to the stream up to its first metadata block with a title. Calls done once, with none
+// when there is no title to be had in time. The socket and the timer belong to parent.
+void readIcyTitle(QObject *parent, const QUrl &upstream,
+                  const std::function<void(const std::optional<QString> &)> &done)
+{
+    QTcpSocket *socket = upstreamSocket(parent, upstream);
+    if (!socket) return done(std::nullopt);
+    auto *timeout = new QTimer(parent);
+    timeout->setSingleShot(true);
+    const auto finish = [parent, socket, timeout, done](const std::optional<QString> &title) {
+        // The handlers go first, so that no later signal calls done again.
+        QObject::disconnect(socket, nullptr, parent, nullptr);
+        timeout->stop();
+        done(title);
+    };
+    const auto giveUp = [finish] { finish(std::nullopt); };
+    QObject::connect(timeout, &QTimer::timeout, parent, giveUp);
+    QObject::connect(socket, &QTcpSocket::disconnected, parent, giveUp);
+    QObject::connect(socket, &QAbstractSocket::errorOccurred, parent, giveUp);
+
+    auto buffer = std::make_shared<QByteArray>();
+    QObject::connect(socket, &QTcpSocket::readyRead, parent, [socket, buffer, finish] {
+        *buffer += socket->readAll();
+        const qsizetype end = buffer->indexOf("\r\n\r\n");
+        if (end >= 0) {
+            const qsizetype interval = icyInterval(buffer->left(end));
+            if (interval <= 0) return finish(std::nullopt);
+            // After each interval of sound comes a length byte and then 16 times that many bytes.
+            for (qsizetype at = end + 4 + interval; at < buffer->size();) {
+                const qsizetype length = 16 * qsizetype(quint8(buffer->at(at)));
+                if (at + 1 + length > buffer->size()) break; // the rest is still on its way
+                const auto title = icyBlockTitle(buffer->mid(at + 1, length));
+                if (title) return finish(title);
+                at += 1 + length + interval;
+            }
+        }
+        if (buffer->size() > MaxTitleSearch) finish(std::nullopt);
+    });
+    timeout->start(StreamTitleTimeout);
+    requestStream(socket, upstream, QByteArray("1"));
+}
+
+// The plain relay: the upstream's head (status, type, icy-*) and then its bytes as they arrive.
+void relayStream(StandinStream *stream, const QUrl &upstream, const std::optional<QByteArray> &icyMetadata)
+{
+    QTcpSocket *socket = upstreamSocket(stream, upstream);
+    if (!socket) return stream->respond(StandinResponse::text("no TLS in this build", 502));
 
     // Marks the point after which the answer has begun. Before it each handler may respond with an
     // error; after it they can only write, finish or abort.
@@ -754,19 +870,7 @@
                              stream->respond(StandinResponse::text(
                                  "cannot reach the upstream: " + socket->errorString().toUtf8(), 502));
                      });
-#if QT_CONFIG(ssl)
-    if (tls) {
-        // Sent only after the handshake; the plain socket below sends it as soon as it is
-        // connected.
-        QObject::connect(tls, &QSslSocket::encrypted, tls, [tls, head] { tls->write(head); });
-        tls->connectToHostEncrypted(upstream.host(), quint16(port));
-        return;
-    }
-#endif
-    QObject::connect(socket, &QTcpSocket::connected, socket, [socket, head] { socket->write(head); });
-    // The host is already an address literal from loopbackUpstream, so connecting needs no name
-    // lookup.
-    socket->connectToHost(QHostAddress(upstream.host()), quint16(port));
+    requestStream(socket, upstream, icyMetadata);
 }
 
 StandinResponse relay(const RecordedRequest &request)
